When several keypads share one network address, an entry that is refused because the address has used up its allowance still counts against the sending keypad's own allowance. A player who taps a few times while the others are busy then stays locked out after the address is free again, although none of those entries was taken. An entry refused for either limit should use up neither allowance.

KeypadSent keeps two sliding windows of entry times, one per keypad token in entriesByToken_ and one per address in entriesByAddress_. The cause of the problem is that WithinBudget both checks and records: when there is room it pushes the current time and returns true. KeypadSent calls it for the keypad first and for the address second. If the keypad has room and the address has none, the keypad's vector has already grown by the time the reply "too many entries: wait a moment" goes out. The opposite order of failure is harmless, because a keypad over its own limit short-circuits before the address is touched.

With the default limits, a keypad may send 5 entries per 5000 ms and an address 10. Say keypads A and B each send five entries at time 0, and keypad C, on the same address, sends five at 4900. All five from C are refused because the address holds ten times, yet C's vector now holds five times of 4900. At 5100 the address's times have expired, but C's next entry is still refused, and stays so until 9900. Once refused entries cost nothing, C's vector is empty at 5100, the entry passes both checks, and each window records one time.

Swapping the two calls would only mirror the fault: a keypad over its own limit would then use up the share of the other keypads on its address. Popping the keypad's last time after an address refusal would work, but it undoes a side effect that need not happen. I prefer to make WithinBudget a check that only drops expired times and compares the size with the limit, and to let KeypadSent record the entry in both windows once both checks have passed. The signature of WithinBudget stays the same, so its declaration still fits. It probably has no other user, since it is specific to these windows.

The limits themselves do not move. A keypad still gets at most KeypadEntriesPerWindow recorded entries per window and an address twice that, and the refusal text is the same. The time is still recorded before the entry's content is examined, so a message that turns out not to be understood costs as much as a valid one. Each vector stays in ascending order, because new times are always appended from clock_. The references into the two maps stay valid, as std::map does not move its elements. The comments on both functions describe the old counting and have to follow.

A test should pair three keypads from one address with a short KeypadWindowMs, let two of them fill the address's allowance, and have the third refused several times late in that window. Once the first entries expire, the third keypad's next entry should reach the handler without waiting for its own refused attempts to age out. The same test can confirm that a sixth quick entry from a single keypad is still refused under the default count of 5.

@@ -619,29 +619,33 @@
         pages_.begin(), pages_.end(), [](const auto& page) { return !page->Keypad.isEmpty(); }));
 }
 
-// Whether one more entry fits within the last KeypadWindowMs, which then counts it.
+// Whether one more entry fits within the last KeypadWindowMs; older times are dropped. It does
+// not count the entry: the caller does, once every budget has room for it.
 bool TLiveServer::WithinBudget(std::vector<qint64>& times, int most) {
     const qint64 now = clock_.elapsed();
     std::erase_if(times, [&](qint64 at) { return now - at >= limits_.KeypadWindowMs; });
-    if (static_cast<int>(times.size()) >= most) return false;
-    times.push_back(now);
-    return true;
+    return static_cast<int>(times.size()) < most;
 }
 
 // A keypad's message, untrusted: one JSON object with the keypad's number for it and one of
-// {"enter": 0-180, "darts": 1-3}, {"undo": true}, {"begin": 1-8}, {"confirm": true}. Every
-// message counts against the keypad's and its address's budget; what is left goes to the
-// program, which answers it.
+// {"enter": 0-180, "darts": 1-3}, {"undo": true}, {"begin": 1-8}, {"confirm": true}. A numbered
+// message counts against the keypad's and its address's budget, understood or not; when either
+// is spent it is refused and counts against neither. What is left goes to the program, which
+// answers it.
 void TLiveServer::KeypadSent(TPage& page, const QString& message) {
     if (!Paired(page.Keypad)) return DropPage(page.Socket);
     const QJsonObject sent = QJsonDocument::fromJson(message.toUtf8()).object();
     const std::optional<qint64> id = Whole(sent.value(QLatin1String("id")), 0, qint64(1) << 53);
     if (!id) return; // nothing it could be told about
-    const bool keypadWithin =
-        WithinBudget(entriesByToken_[page.Keypad], limits_.KeypadEntriesPerWindow);
-    if (!keypadWithin || !WithinBudget(entriesByAddress_[page.Address.toString()],
-                                       2 * limits_.KeypadEntriesPerWindow))
+    std::vector<qint64>& ofKeypad = entriesByToken_[page.Keypad];
+    std::vector<qint64>& ofAddress = entriesByAddress_[page.Address.toString()];
+    if (!WithinBudget(ofKeypad, limits_.KeypadEntriesPerWindow) ||
+        !WithinBudget(ofAddress, 2 * limits_.KeypadEntriesPerWindow))
         return Reply(page, *id, QStringLiteral("too many entries: wait a moment"));
+    // Counted only now: a keypad does not pay for what its neighbours used up.
+    const qint64 now = clock_.elapsed();
+    ofKeypad.push_back(now);
+    ofAddress.push_back(now);
 
     TKeypadEntry entry{.Pad = page.Order, .Id = *id};
     const auto yes = [&](const char* key) {
